The sampling tests check most tools in the middle of their range and leave several promised limits open. Resize tries one unsupported mode and looks at one pixel, the zero-norm rule is tried in two modes of `Vec_Normalize`, and the speckle filter's size limit is tested for rows but not columns. Please cover these limits, along with offsets that make a remap column negative, the first and last filtered rows and columns, suppression at exactly the given distance and through an already suppressed point, and bright and border bytes. An off-by-one at a limit should then fail a test.

The header of the sampling tools states its limits precisely: which modes do nothing, when a norm counts as zero, which rows and columns the speckle filter visits, and when one point suppresses another. The tests touch these limits only in part. I want each of these cases to sit directly on its limit, because that is where a wrong comparison shows up.

In the resize test, `untouched` is an 8 x 1 image filled with 5, and the test calls `Image_Resize` with mode 3 and then reads `untouched.d[0]`. The header says that any mode other than 1 and 2 does nothing. If mode 0 were treated as bilinear, or if mode 3 wrote only to later pixels, the present check would still pass. Looping over -1, 0 and 3 and comparing the whole vector with eight 5s covers both mistakes, and it still includes the old check.

For `Vec_Normalize`, the all-zero input is tried in modes 2 and 3, and each call is followed by a check of only one of the two elements of `keep`. Modes 1 and 4 divide by a norm as well, so they need the same protection. I prefer one loop over modes 1 to 4 to two more copied calls. It passes 1 and 2 as the last two arguments each time, which serves mode 3 as the target range, and `b` plays no part in the formula of the other modes.

All-zero input is not the only way to reach that rule. Mode 1 adds the values with their signs, so an input of 2 and -2 has the sum 0 although neither value is 0. With `a` equal to 1, an unguarded division would compute 2 / 0 and store infinity, whereas the expected result is that `keep` still holds 7 and 7. Mode 3 has a similar case when both values are 3: the maximum equals the minimum, so there is no range to map. Both inputs separate a test of the norm from a test of whether the input is all zeros.

The remap test already shows that an offset can bring a negative x back into the image: -0.5 plus 1 is sampled at column 0.5. The opposite direction is missing. With both offsets at -1, the map value 0 becomes column -1 and has to give 0, while the third point, with x = 2 and y = 3, becomes row 2, column 1. A version that tested the map value before adding the offset would try to sample column -1. I refill `dst` with 9 first, so that a 0 can only come from this call. The second point of the earlier offset call, which lands on row 3, column 1, also gets a check.

The small-image case of the speckle filter uses 100 columns and 20 rows, so it exercises the row limit only. The header requires more than 20 of both. I add the transposed shape, 20 columns by 100 rows, with a dark pixel at row 50, column 10, which has to stay dark. Next to it goes a 21 x 21 image, where the range 10 .. size - 11 shrinks to the single position (10, 10). A dark pixel there must be raised to the surrounding 0.5. Together the two sizes fix both sides of the limit.

The range itself also deserves a test at its ends. In a 40 x 40 image it runs from 10 to 29, so I place a lone dark pixel at 9, 10, 29 and 30, once as a row index and once as a column index. Positions 10 and 29 should come back as 0.5, and 9 and 30 should stay 0. A loop that stopped one row early would leave the pixel in row 29 at 0 and fail.

Each of those specks gets an image of its own. The filter works from neighbouring values, so several dark pixels in one image might influence each other, and a failure would then be hard to read. Creating eight 40 x 40 images costs almost nothing. Streaming the row or column index into the assertion tells which position broke.

For `Points_SuppressNear`, the present limit case puts two records at the same place and uses distance 0. That does exercise a strict comparison, but a special branch for a zero distance would satisfy it as well. Two records exactly 10 apart with distance 10 must both stay valid, because the header only marks records closer than the distance. Moving the weaker one to 9 must make it invalid. I keep these points on the x axis, so that the distance is a whole number and rounding plays no part.

The more interesting rule is that only a valid record suppresses others. Take records with the values 3, 2 and 1 at x = 0, 6 and 12, with distance 10. The second is 6 from the first and becomes invalid. The third is 6 from the second but 12 from the first, so it has to stay valid, and the flags come out as 1, 0, 1. Code that compared against every stronger record, whether valid or not, would give 1, 0, 0.

The byte version of the filter is checked on an image filled with 128 that has one dark byte. Its corner check expects 128 in `px[0]`, which is also the value of the surroundings, so it cannot tell a border that was kept from one that was overwritten with 128. A 0 at row 5, column 5 can tell them apart. I also add a 255 at row 25, column 28, which should be lowered to 128. The comment above that setup then has to describe all of these bytes.

The expectations come from the header's wording and from results the tests already rely on, such as the speck raised inside a uniform image. I leave out cases the header does not settle, for example what the filter does with the border of a separate `dst`. The tests need no new include, and no existing check becomes weaker. The ends of the filter range are the cases most worth watching on the first run, since they depend on 10 .. size - 11 including its last position.

@@ -60,7 +60,15 @@
   // The first offset adds to x and the second to y: x = -0.5 becomes column 0.5 and y = 1 becomes
   // row 3.
   EXPECT_EQ(dst.d[0], Image_SampleBilinear(&im.m, 3.0f, 0.5f));
+  EXPECT_EQ(dst.d[1], im.at(3, 1));
   EXPECT_EQ(dst.d[2], im.at(5, 3));
+  // The sign of x is tested after the offset: x = 0 becomes column -1 and gives 0, while the point
+  // x = 2, y = 3 becomes row 2, column 1.
+  dst.d = {9.0f, 9.0f, 9.0f};
+  Image_RemapBilinear(&im.m, &xm.m, &ym.m, &dst.m, -1, -1);
+  EXPECT_EQ(dst.d[0], 0.0f);
+  EXPECT_EQ(dst.d[1], 0.0f);
+  EXPECT_EQ(dst.d[2], im.at(2, 1));
   // MatrixPtr owns the result, whose size comes from the maps.
   MatrixPtr a(Image_RemapBilinearAlloc(&im.m, &xm.m, &ym.m));
   ASSERT_EQ(a->cols, 3);
@@ -76,9 +84,11 @@
   Image_Resize(&src.m, &dst.m, 1);
   EXPECT_EQ(dst.d, (std::vector<float>{10, 10, 11, 11, 12, 12, 13, 13}));
   Img untouched(8, 1, 5.0f);
-  // Mode 3 leaves dst untouched.
-  Image_Resize(&src.m, &untouched.m, 3);
-  EXPECT_EQ(untouched.d[0], 5.0f);
+  // Modes other than 1 and 2 leave every pixel of dst untouched.
+  for (int32_t mode : {-1, 0, 3}) {
+    Image_Resize(&src.m, &untouched.m, mode);
+    EXPECT_EQ(untouched.d, std::vector<float>(8, 5.0f)) << "mode " << mode;
+  }
 
   // Bilinear halving and doubling agree with OpenCV's linear resize inside.
   Img big = Ramp(40, 30);
@@ -133,10 +143,21 @@
   EXPECT_FLOAT_EQ(dst[2], 10.0f);
   float keep[2] = {7, 7};
   const float zero[2] = {0, 0};
-  // An all-zero input leaves dst unchanged in both modes rather than producing a division by zero.
-  Vec_Normalize(zero, keep, 2, 2, 1.0f, 0.0f);
+  // An all-zero input leaves dst unchanged in every mode rather than producing a division by zero.
+  for (int32_t mode : {1, 2, 3, 4}) {
+    Vec_Normalize(zero, keep, 2, mode, 1.0f, 2.0f);
+    EXPECT_EQ(keep[0], 7.0f) << "mode " << mode;
+    EXPECT_EQ(keep[1], 7.0f) << "mode " << mode;
+  }
+  // Mode 1 adds the values with their signs, so 2 and -2 have a zero norm too.
+  const float cancel[2] = {2, -2};
+  Vec_Normalize(cancel, keep, 2, 1, 1.0f, 0.0f);
   EXPECT_EQ(keep[0], 7.0f);
-  Vec_Normalize(zero, keep, 2, 3, 1.0f, 2.0f);
+  EXPECT_EQ(keep[1], 7.0f);
+  // Mode 3 has no range to map when the values are equal, even if they are not 0.
+  const float flat[2] = {3, 3};
+  Vec_Normalize(flat, keep, 2, 3, 1.0f, 2.0f);
+  EXPECT_EQ(keep[0], 7.0f);
   EXPECT_EQ(keep[1], 7.0f);
 }
 
@@ -145,6 +166,28 @@
   small.at(10, 50) = 0.0f;
   Image_RaiseToCornerMin(&small.m, &small.m);
   EXPECT_EQ(small.at(10, 50), 0.0f);  // 20 rows: nothing happens
+  Img narrow(20, 100, 0.5f);
+  narrow.at(50, 10) = 0.0f;
+  Image_RaiseToCornerMin(&narrow.m, &narrow.m);
+  EXPECT_EQ(narrow.at(50, 10), 0.0f);  // 20 columns: nothing happens either
+  // 21 x 21 is the smallest size that is filtered, and (10, 10) is its only pixel in range.
+  Img least(21, 21, 0.5f);
+  least.at(10, 10) = 0.0f;
+  Image_RaiseToCornerMin(&least.m, &least.m);
+  EXPECT_EQ(least.at(10, 10), 0.5f);
+
+  // Of 40 rows or columns, 10 to 29 are filtered: a lone dark speck is raised on the first and the
+  // last of them and kept one pixel further out.
+  for (int i : {9, 10, 29, 30}) {
+    const float want = (i >= 10 && i <= 29) ? 0.5f : 0.0f;
+    Img byRow(40, 40, 0.5f), byCol(40, 40, 0.5f);
+    byRow.at(i, 20) = 0.0f;
+    byCol.at(20, i) = 0.0f;
+    Image_RaiseToCornerMin(&byRow.m, &byRow.m);
+    Image_RaiseToCornerMin(&byCol.m, &byCol.m);
+    EXPECT_EQ(byRow.at(i, 20), want) << "row " << i;
+    EXPECT_EQ(byCol.at(20, i), want) << "column " << i;
+  }
 
   Img im(40, 40, 0.5f);
   // The image is 40 x 40 filled with 0.5, so every changed pixel must return to 0.5.
@@ -176,16 +219,36 @@
   PointRecord z[2] = {{0, 0, 0, 1.0f}, {0, 0, 0, 2.0f}};
   Points_SuppressNear(z, 2, 0.0f);  // distance 0 suppresses nothing
   EXPECT_EQ(z[0].valid + z[1].valid, 2);
+  // Exactly 10 apart is not closer than 10, so both stay; 9 apart, the weaker one goes.
+  PointRecord edge[2] = {{0, 0, 0, 3.0f}, {10, 0, 0, 2.0f}};
+  Points_SuppressNear(edge, 2, 10.0f);
+  EXPECT_EQ(edge[0].valid, 1);
+  EXPECT_EQ(edge[1].valid, 1);
+  PointRecord inside[2] = {{0, 0, 0, 3.0f}, {9, 0, 0, 2.0f}};
+  Points_SuppressNear(inside, 2, 10.0f);
+  EXPECT_EQ(inside[0].valid, 1);
+  EXPECT_EQ(inside[1].valid, 0);
+  // An invalid record suppresses nothing: the last one lies 6 from the suppressed middle record
+  // but 12 from the strongest, so it stays.
+  PointRecord chain[3] = {{0, 0, 0, 3.0f}, {6, 0, 0, 2.0f}, {12, 0, 0, 1.0f}};
+  Points_SuppressNear(chain, 3, 10.0f);
+  EXPECT_EQ(chain[0].valid, 1);
+  EXPECT_EQ(chain[1].valid, 0);
+  EXPECT_EQ(chain[2].valid, 1);
 }
 
 TEST(Sampling, RaiseToCornerMinOnBytes) {
   std::vector<uint8_t> px(40 * 40, 128);
-  // One dark byte in the middle of a uniform 40 x 40 image must be raised to its surroundings,
-  // while the corner byte keeps its value.
+  // In a 40 x 40 image of 128, a dark byte in the middle must be raised to its surroundings and a
+  // bright one lowered, while a dark byte in the border and the corner byte keep their values.
   px[20 * 40 + 20] = 0;
+  px[25 * 40 + 28] = 255;
+  px[5 * 40 + 5] = 0;
   ImageU8 img{40, 40, px.data()};
   ImageU8_RaiseToCornerMin(&img);
   EXPECT_EQ(px[20 * 40 + 20], 128);
+  EXPECT_EQ(px[25 * 40 + 28], 128);
+  EXPECT_EQ(px[5 * 40 + 5], 0);
   EXPECT_EQ(px[0], 128);
 }
 
